The demo movie test plays each movie exactly once, with cue sounds on, and closes it only after its last frame. The launcher also lets a movie be skipped, so closing one early is normal use, yet nothing here shows that a skipped movie plays properly when it is opened again. Playing with cue sounds off is not covered either. We want each demo movie checked in both situations: the same images from the first frame, the palette shown again and the full set of cues after a skip, and no sound started when cues are off.

The loop over the demo movies opens each one with `MovieOpen(m.number, 1)`, calls `MovieNextFrame` until it gives `MOVIE_END`, and only then calls `MovieClose`. So a movie is opened once, always with cue sounds on, and it is always closed at its natural end. That is the simplest path through the player, and the state left behind by any other path goes unexamined.

The player keeps its state in globals: the open file, the size of the next record, the frame count, the first-frame flag and one cue list that every movie reuses. Its documented calling order allows `MovieClose` on a skip as well as at the end. A skip leaves those globals with mid-movie values, so the next open has to set them up again. A demo movie with real frames and real cues is a good subject for that, because stale state would change its images or its number of sounds.

Take a movie of 80 records. At present the test opens it once, reads 80 frames, sees `MOVIE_END` on the 80th and closes it. With the new checks, the same shown play comes first. Then come a silent play of 80 frames, a skip after 1 frame with a full play after it, and a skip after 40 frames with another full play after it. Each full replay must give the same 80 images in the same order.

Now suppose such a movie has five cues, three of which start before frame 40, and suppose a reopened movie kept its old position in the cue list. The replay would then start only two sounds. The present lines never reopen a movie, so they would pass. Under the new lines, `Plays` gives 2 where 5 is expected, and the test fails with the skip point in its trace.

To compare plays I need a record of the images from the shown play. Keeping every picture would cost 307200 bytes a frame, so I keep one hash per frame, taken from `Image()` directly after `MovieNextFrame`. The hash is recorded before the `MOVIE_END` branch, so the repeated last frame is included and the number of hashes equals the number of frames read. The frame hashes already in the effect log are not a substitute, since they describe presented frames and the existing check treats them as a set without order.

I considered a second test with its own loop over the movies. It would have to put the demo files on the drive again, repeat the table of movies and play each one in full just to obtain reference images. The existing loop already has the cue count and the reference play at hand, so a helper called after its `MovieClose` is shorter and compares directly against the play that was shown. The existing checks on that play stay, and they run before the helper does.

The helper takes the loop's `EffectCapture` by pointer and calls `Clear` on it before the parts whose sounds it counts. A second capture inside the helper would replace the effect sink while the first is still alive, and I would rather not depend on how the two nest. Clearing is safe at that point because the frame and sound lines of the shown play have already been examined.

Two skip points are worth having. Closing after one frame exercises the moment when the palette has just been applied, and closing half-way exercises a file and a cue list that are partly consumed. After each skip I also ask for one more frame and expect `MOVIE_END`, because the player documents that result when no movie is open. The half-way point cannot be zero for a sound demo, since the test already expects at least 70 records.

The replay reads with a limit of one frame more than the reference. For the 80-frame movie the limit is 81, so a correct play stops on `MOVIE_END` with 80 hashes, while a play that misses its end gives 81 and fails the comparison without looping forever. The comparison of the two vectors therefore covers both the length and the content.

On the palette I only require that another one is shown during the replay. `MovieNextFrame` is documented to apply it on the first frame, and `Applied()` collects every palette since `SetUp`, so its size has to grow between the reopen and the end of the play. I read that size before `MovieClose`, so that nothing the close may do can satisfy the check by accident.

The replays should run under the same conditions as the shown play, in particular for sounds that need time to end. The pump step and the 34 ms advance therefore move into one small function that both loops call. The replays do not blit to the work port or copy to the screen, because they are about the decoded image and the cues. The shown play keeps its order of blit, copy, pump step and clock.

Identical images on a replay rely on each movie coding its first frames in full, whatever an earlier play left in `scrbuf`. The encoder's description says that a target left by an earlier movie is coded whole, so this should hold for the demo movies. The silent play is compared with the same hashes, which shows that turning cues off changes the sound and not the picture. The play count ties the other half down: zero with cues off, and the number of lines in the cue file after each skip.

@@ -1,7 +1,9 @@
 // The demo movies of the launcher's intro through the player as the launcher plays them: every
 // frame decoded, blitted and presented (saved as PNGs when GWINGL_CAPTURE names a folder), the
-// cue sounds started, each movie ending on a repeated frame.
+// cue sounds started, each movie ending on a repeated frame. Then each movie plays again with cue
+// sounds off and after skips, as when the launcher closes it before its end.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,6 +39,57 @@
     ++n;
   }
   return n;
+}
+
+size_t ImageHash() {
+  const std::vector<uint8_t> image = PlayerTest::Image();
+  return std::hash<std::string>()(std::string(image.begin(), image.end()));
+}
+
+// One frame period of the launcher.
+void PassFramePeriod() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // a pump step presents the frame
+  w32::TestClockAdvance(34);                     // the launcher's frame period: sounds end
+}
+
+// Reads frames of the open movie up to its end, at most `limit`, without blitting them; the hash
+// of each image.
+std::vector<size_t> ReadImages(size_t limit) {
+  std::vector<size_t> images;
+  while (images.size() < limit) {
+    const int r = MovieNextFrame();
+    images.push_back(ImageHash());
+    if (r == MOVIE_END) break;
+    PassFramePeriod();
+  }
+  return images;
+}
+
+// Plays a movie again whose whole play gave these images and started this many cues: with cue
+// sounds off, then from the start after a skip on the first frame and after one half-way.
+void ExpectPlaysAgain(int movie, const std::vector<size_t>& images, int cues,
+                      w32::EffectCapture* log) {
+  log->Clear();
+  ASSERT_EQ(MovieOpen(movie, 0), 0);
+  EXPECT_TRUE(ReadImages(images.size() + 1) == images) << "the same images with cues off";
+  MovieClose();
+  EXPECT_EQ(Plays(log->Of("sound")), 0) << "cues off";
+  for (const size_t skipAt : {size_t{1}, images.size() / 2}) {
+    SCOPED_TRACE(skipAt);
+    ASSERT_EQ(MovieOpen(movie, 1), 0);
+    EXPECT_EQ(ReadImages(skipAt).size(), skipAt);
+    MovieClose();
+    EXPECT_TRUE(MovieNextFrame() == MOVIE_END) << "no frame after the skip";
+
+    log->Clear();
+    const size_t palettes = PlayerTest::Applied().size();
+    ASSERT_EQ(MovieOpen(movie, 1), 0);
+    EXPECT_TRUE(ReadImages(images.size() + 1) == images) << "from the first frame again";
+    EXPECT_GT(PlayerTest::Applied().size(), palettes) << "the palette is shown again";
+    MovieClose();
+    EXPECT_EQ(Plays(log->Of("sound")), cues) << "every cue again";
+  }
 }
 
 TEST_F(PlayerTest, TheDemoCdPlaysItsMoviesWithTheirCues) {
@@ -77,10 +130,12 @@
     w32::EffectCapture log;
     ASSERT_EQ(MovieOpen(m.number, 1), 0);
     size_t frames = 0;
+    std::vector<size_t> images;
     for (;;) {
       const std::vector<uint8_t> before = Image();
       const int r = MovieNextFrame();
       ++frames;
+      images.push_back(ImageHash());
       if (r == MOVIE_END) {
         EXPECT_TRUE(Image() == before) << "the last frame repeats the one before";
         break;
@@ -88,16 +143,16 @@
       ASSERT_LT(frames, records);
       MovieBlitFrame();
       PortCopyRect(&WorkPort, &ScreenPort, &screen, &screen);
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // a pump step presents the frame
-      w32::TestClockAdvance(34);                     // the launcher's frame period: sounds end
+      PassFramePeriod();
     }
     EXPECT_EQ(frames, records);
-    EXPECT_EQ(Plays(log.Of("sound")), m.seq ? CueLines(files[m.seq]) : 0);
+    const int cues = m.seq ? CueLines(files[m.seq]) : 0;
+    EXPECT_EQ(Plays(log.Of("sound")), cues);
     std::set<std::string> hashes;
     for (const std::string& l : log.Of("frame")) hashes.insert(l.substr(l.find("\"hash\"")));
     EXPECT_GE(hashes.size(), records * 3 / 4) << "frames that move";
     MovieClose();
+    ExpectPlaysAgain(m.number, images, cues, &log);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
